When a rest test fails, it says little about why and can upset the tests after it. A failed start of the library or installation of the timer system is reported without the library's own reason. The signal test drops the error numbers of the system calls it depends on. A failed assertion can leave the library started, and a rest operation or callback count set by one test survives into later ones. Rest test failures should state their cause, and no rest test should disturb the next. Existing checks and test names must stay.

I start with what a failure in these tests looks like today. The checks on start_with_manual_timer(), install_timer_system() and start_with_test_system() compare the result with 0 and add nothing else. If installation returns -1, the output shows -1 against 0 and stops there. The library documents that it leaves a reason in error_text, for example "No timer driver could be started", but that text never reaches the person reading the failure.

The second weakness is cleanup. The Rest tests that start the library call shutdown_corvane() as their last statement, while ASSERT_EQ returns from the test body at once when it fails. So if start_with_manual_timer() succeeds and install_timer_system() fails, the library stays started. The test that rests without a timer says in its comment that nothing is installed, not even the library, but nothing in it verifies that assumption.

Some state also leaks when nothing fails. DriverWithARestOfItsOwnIsHandedTheRest puts record_rest into the manual timer's driver, and start_with_manual_timer() is documented to keep whatever operations a test gave it. Similarly, ZeroOnlyYields expects callback_calls to be 0 without setting it first. Both are harmless in declaration order on a first run, but not when the tests are repeated or shuffled within one process.

A concrete case is a second round in one process. DriverWithoutRestCountsTheRestWithAHandler calls rest_ms_callback(7, advance_one_ms) and expects 7 calls. If record_rest is still in the driver, the rest is handed to that function, which only stores its arguments, so callback_calls stays 0 and the check reports 0 against 7. With the manual timer reset after the earlier test, the driver should have no rest of its own again, and the handler counts to 7.

For cleanup I choose a fixture named Rest, with the four tests turned into TEST_F. GoogleTest runs TearDown even after a fatal failure in the body, which is exactly the guarantee that a trailing call lacks. The suite and test names stay the same, so any filter that selects them keeps working. ThreadDriverRest already shuts down in TearDown, so this also follows the pattern used beside it.

The alternative would be a local guard object in each test. It would work, but each new test would have to remember it, and forgetting it would bring back the same silent leak. A fixture also has a natural place for the starting state: SetUp sets callback_calls to 0, so ZeroOnlyYields no longer depends on what ran before it. The assignments in the other tests can stay, because they mark the point from which those tests count.

TearDown shuts the library down first and resets the manual timer second. That order matters, because the driver record should not be replaced while the library may still use it. The test without a timer now also goes through this shutdown although it starts nothing. That is fine, since shutdown_corvane() is documented as callable any number of times.

That same test gets its assumption checked: current_system_driver and current_timer_driver must both be null before the first rest. The system driver is documented as null before start-up and after shutdown, so this holds with the program as it stands. If something does leave the library running, the test now stops with a message saying so, instead of measuring a different kind of rest and perhaps passing.

For the reason text I add a small helper, library_reason(), which returns error_text with a label, or says that error_text is empty. The empty case deserves its own words, because a bare label followed by nothing looks like a broken message. The helper is streamed into the assertion, so it is evaluated only on failure and after the checked call has returned. The comparisons with 0 stay exactly as they are.

The signal test has its own gaps. The first sigaction() is asserted without errno, and the result of the one that restores the previous action is ignored. Between them a std::thread is constructed, and that constructor can throw. In that case the restoring call is skipped, and SIGUSR1 keeps the test's handler for the rest of the process.

A scoped_signal_catcher object covers these paths together. Its constructor installs catch_signal without SA_RESTART and remembers errno on failure, and its destructor restores the previous action or adds a failure with the reason. When installation failed there is no previous action to put back, so the destructor returns early. I copy errno into a local before building the message, because streaming text could change it.

The interrupter loop hides the third error. It counts a signal only when pthread_kill() returns 0 and discards any other result. Suppose every call returned EINVAL: today sent stays 0, and the only clue is the final check showing 0 against 3. With the new lines the thread stores that number and stops, and the test reports both the failed pthread_kill and its strerror text. Since the number is kept in an atomic and read after the join, strerror is called only on the test thread.

Stopping at the first failed send is slightly stricter than carrying on, because one error now fails the test even if three signals were sent before it. I think that is right, as the target is the live test thread and SIGUSR1 is a valid signal, so there is no ordinary reason for a send to fail. The timing check also prints how many signals were sent and caught, and the count check prints how long the rest took.

I do not turn signals_caught into a requirement. The comment beside the check explains that a sanitizer may defer the handler, so a low count is useful information but not an error. It is set to 0 at the beginning of the test so that the printed number belongs to this run. What these tests pin down remains the same: a rest of 100 ms lasts at least 100 ms under at least three signals, and a counted rest of 7 ms makes exactly 7 calls.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "corvane/system.h"
@@ -33,8 +36,25 @@
   advance_ms(1);
 }
 
-TEST(Rest, ZeroOnlyYields) {
-  ASSERT_EQ(start_with_manual_timer(), 0);
+// The library's own reason for a failed call, for the message of the check on that call.
+std::string library_reason() {
+  if (error_text[0] == '\0') return "error_text is empty";
+  return std::string("error_text: ") + error_text;
+}
+
+// Leaves neither a started library nor a changed manual timer behind. TearDown also runs after a
+// failed ASSERT, which ends the test body at once.
+class Rest : public ::testing::Test {
+ protected:
+  void SetUp() override { callback_calls = 0; }
+  void TearDown() override {
+    shutdown_corvane();
+    reset_manual_timer();
+  }
+};
+
+TEST_F(Rest, ZeroOnlyYields) {
+  ASSERT_EQ(start_with_manual_timer(), 0) << library_reason();
   rest_ms(0);
   EXPECT_EQ(the_test_system().yield_calls, 1);
   rest_ms_callback(0, count_callback);
@@ -42,11 +62,12 @@
   EXPECT_EQ(callback_calls, 0);
   rest_ms(-5);
   EXPECT_EQ(the_test_system().yield_calls, 3);
-  shutdown_corvane();
-}
-
-TEST(Rest, WithoutATimerRestsTheFullTime) {
+}
+
+TEST_F(Rest, WithoutATimerRestsTheFullTime) {
   // Nothing installed, not even the library: the rest is taken on the monotonic clock.
+  ASSERT_EQ(current_system_driver, nullptr) << "the library is still started";
+  ASSERT_EQ(current_timer_driver, nullptr) << "a timer driver is still installed";
   const auto start = clock_type::now();
   rest_ms(60);
   EXPECT_GE(elapsed_ms(start), 60);
@@ -58,9 +79,9 @@
   EXPECT_GE(callback_calls, 1);
 }
 
-TEST(Rest, DriverWithoutRestCountsTheRestWithAHandler) {
-  ASSERT_EQ(start_with_manual_timer(), 0);
-  ASSERT_EQ(install_timer_system(), 0);
+TEST_F(Rest, DriverWithoutRestCountsTheRestWithAHandler) {
+  ASSERT_EQ(start_with_manual_timer(), 0) << library_reason();
+  ASSERT_EQ(install_timer_system(), 0) << library_reason();
   callback_calls = 0;
   rest_ms_callback(7, advance_one_ms);
   EXPECT_EQ(callback_calls, 7);
@@ -68,7 +89,6 @@
   advance_ms(5);
   EXPECT_EQ(callback_calls, 7);
   for (const auto &slot : corvane::timer_slots) EXPECT_EQ(slot.proc, nullptr);
-  shutdown_corvane();
 }
 
 int driver_rest_ms = -1;
@@ -78,28 +98,27 @@
   driver_rest_callback = callback;
 }
 
-TEST(Rest, DriverWithARestOfItsOwnIsHandedTheRest) {
+TEST_F(Rest, DriverWithARestOfItsOwnIsHandedTheRest) {
   reset_manual_timer();
   the_manual_timer().driver.rest = record_rest;
-  ASSERT_EQ(start_with_manual_timer(), 0);
-  ASSERT_EQ(install_timer_system(), 0);
+  ASSERT_EQ(start_with_manual_timer(), 0) << library_reason();
+  ASSERT_EQ(install_timer_system(), 0) << library_reason();
   rest_ms_callback(42, count_callback);
   EXPECT_EQ(driver_rest_ms, 42);
   EXPECT_EQ(driver_rest_callback, count_callback);
   rest_ms(3);
   EXPECT_EQ(driver_rest_ms, 3);
   EXPECT_EQ(driver_rest_callback, nullptr);
-  shutdown_corvane();
 }
 
 class ThreadDriverRest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_test_system();
-    ASSERT_EQ(start_with_test_system(), 0);
+    ASSERT_EQ(start_with_test_system(), 0) << library_reason();
     give_test_system_mutexes();
     the_test_system().timer_drivers = default_timer_driver_list;
-    ASSERT_EQ(install_timer_system(), 0);
+    ASSERT_EQ(install_timer_system(), 0) << library_reason();
     ASSERT_EQ(current_timer_driver, &timer_pthreads);
   }
   void TearDown() override { shutdown_corvane(); }
@@ -114,22 +133,56 @@
 std::atomic<int> signals_caught{0};
 void catch_signal(int) { signals_caught.fetch_add(1, std::memory_order_relaxed); }
 
+// Has catch_signal handle a signal for the lifetime of the object; the previous action comes back
+// on every way out of the test.
+class scoped_signal_catcher {
+ public:
+  explicit scoped_signal_catcher(int signal_number) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = catch_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: every signal interrupts the sleep
+    if (sigaction(signal_number_, &action, &previous_) != 0) error_ = errno;
+  }
+  ~scoped_signal_catcher() {
+    if (error_ != 0) return;  // never installed, so there is nothing to put back
+    if (sigaction(signal_number_, &previous_, nullptr) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "signal " << signal_number_ << " not restored: " << std::strerror(reason);
+    }
+  }
+  scoped_signal_catcher(const scoped_signal_catcher &) = delete;
+  scoped_signal_catcher &operator=(const scoped_signal_catcher &) = delete;
+
+  // The error number of a failed installation; 0 when the signal is caught.
+  int error() const { return error_; }
+
+ private:
+  const int signal_number_;
+  int error_ = 0;
+  struct sigaction previous_ {};
+};
+
 TEST_F(ThreadDriverRest, SignalsDoNotCutTheRestShort) {
-  struct sigaction action {};
-  action.sa_handler = catch_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: every signal interrupts the sleep
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-
-  // A helper thread interrupts the resting thread every 10 ms.
+  signals_caught.store(0);
+  const scoped_signal_catcher catcher(SIGUSR1);
+  ASSERT_EQ(catcher.error(), 0) << "sigaction: " << std::strerror(catcher.error());
+
+  // A helper thread interrupts the resting thread every 10 ms, until a signal cannot be sent.
   const pthread_t resting = pthread_self();
   std::atomic<bool> done{false};
   std::atomic<int> sent{0};
+  std::atomic<int> send_error{0};
   std::thread interrupter([&] {
     while (!done.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!done.load() && pthread_kill(resting, SIGUSR1) == 0) sent.fetch_add(1);
+      if (done.load()) break;
+      const int result = pthread_kill(resting, SIGUSR1);
+      if (result != 0) {
+        send_error.store(result);
+        break;
+      }
+      sent.fetch_add(1);
     }
   });
 
@@ -138,11 +191,11 @@
   const long long took = elapsed_ms(start);
   done.store(true);
   interrupter.join();
-  sigaction(SIGUSR1, &previous, nullptr);
-
-  EXPECT_GE(took, 100);
+
+  EXPECT_GE(took, 100) << sent.load() << " signals sent, " << signals_caught.load() << " caught";
+  EXPECT_EQ(send_error.load(), 0) << "pthread_kill: " << std::strerror(send_error.load());
   // The signals really were sent while resting (a sanitizer may defer running their handler).
-  EXPECT_GE(sent.load(), 3);
+  EXPECT_GE(sent.load(), 3) << "the rest took " << took << " ms";
 }
 
 TEST_F(ThreadDriverRest, CallbackRestCallsTheCallbackUntilTheTimeIsUp) {
